In the BFGS, DFP and Polak-Ribière methods, the search direction can point uphill, or become NaN in the two quasi-Newton methods. This happens when the gradient does not rise along the last step, or when a line search overshoots. The line search then finds nothing better, and the search can end as if it had reached a minimum while the criterion still falls the other way. These three methods should always go downhill while the gradient is finite and not zero, as Newton-Raphson already does. Newton-Raphson's own results must not change. Every criterion value is a simulation run, so a false end wastes runs.

QuasiNewtonUpdate adds `u[i] * u[j] / uv` and subtracts `hv[i] * hv[j] / vhv` whatever the sign of `uv`. That product is the scaled step times the change of the gradient, so it is positive only where the criterion curves upwards along the step. If `uv` is negative, the matrix can lose its positive definiteness. If `uv` is zero, the division fills the matrix with infinities or NaN. Both the BFGS and the DFP Direction then multiply that matrix (BFGS its inverse) by the gradient, negate the product and return it unchecked.

One parameter with scale 1 shows the effect. Take a matrix of 1, a step of 0.1, a previous gradient of -1 and a new gradient of -1.2, so that `y` is -0.2 and `uv` is -0.02. BFGS computes 1 - 2 - 1 = -2, whose inverse is -0.5, and the direction becomes -0.6. DFP computes 1 - 0.5 - 1 = -0.5 and also arrives at -0.6. The gradient is negative, so the way down is towards larger x, and both methods turn back the way they came. With the update skipped, the matrix stays 1 and the direction is 1.2.

Such a step is possible because a line search need not end near a minimum. The header says that a failed evaluation should give +infinity, and a bracket closed by such a value can leave the point on a slope steeper than the one it started from. From there an uphill direction gives no better point, and the descent probably takes that for its end. The header also says that Optimize checks the point and resumes up to kResumes times. A false end may therefore be repaired, but at the price of more simulation runs and one of those few resumes.

CPolackRibiere has the same weakness without a matrix. It adds `beta` times the carried direction to the negative gradient, and after an overshoot the carried part can dominate. With a previous gradient of 1, a carried direction of -1 and a new gradient of -0.5, `beta` is 0.75 and the new direction is -0.25, which is uphill. Falling back to the negative gradient gives 0.5. I want that value stored in `at.carried` as well as in `d`, because otherwise the next iteration would build on the rejected direction again.

CNewtonRaphson already holds the right rule: it takes the slope of its step against the gradient and uses the gradient's way down when the step does not descend. I move that rule into a small helper, EnsureDownhill, which works on the negated direction, and let all four methods call it. For Newton-Raphson, negating first only flips the sign of the slope, so the test `slope < 0` accepts exactly the steps that `slope > 0` accepted before. A NaN slope still fails the test, so the fallback still applies.

The helper alone would not be enough for BFGS and DFP. Once the matrix holds a NaN or has lost its definiteness, later updates start from the damaged matrix, and a NaN would leave every later iteration with the plain gradient. Skipping the update unless both `uv` and `vhv` are positive keeps the curvature gathered so far. I still call the helper after the matrix product, because rounding in a badly conditioned matrix or its inverse can turn the direction. I could also damp `y` to force a positive product, but that brings in a tuning constant which nothing here suggests.

A zero gradient gives a zero slope, and the fallback is then a zero direction, so a stationary point still gives a zero direction. An infinite gradient stays infinite in the fallback, so the helper does not hide a failed run. Where `uv` and `vhv` are positive and the direction already descends, the arithmetic is the same as today. Elsewhere the trial points and the number of runs of these three methods will differ, which is intended.

A test should pin a criterion that curves downwards near the start and has its minimum further on, and should expect BFGS, DFP and Polak-Ribière to reach it. A second case should use a criterion that returns +infinity beyond a wall. Newton-Raphson should keep its present evaluation count on a case where its step leads uphill. The existing expectations of kConverged should still hold, but that has to be checked by running them, as does any test that fixes a run count for the three changed methods.

@@ -38,7 +38,9 @@
 // The quasi-Newton update of the matrix from the last scaled step delta and
 // the change y of the gradient: BFGS updates the Hessian with (y, delta),
 // DFP its inverse with the roles exchanged. No update in the first
-// iteration or for a null step or change.
+// iteration, for a null step or change, or where the gradient does not rise
+// along the step: the matrix would not stay positive definite (or finite),
+// and its direction could lead uphill.
 void QuasiNewtonUpdate(OptVector& hm, const OptVector& x, const OptVector& xPrev, const OptVector& g,
                        const OptVector& gPrev, const OptVector& scale, int iteration, bool bfgs)
 {
@@ -58,8 +60,20 @@
         for (int j = 0; j < n; ++j) hv[i] += hm[i * n + j] * v[j];
     }
     for (int i = 0; i < n; ++i) vhv += v[i] * hv[i];
+    if (!(uv > 0 && vhv > 0)) return;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) hm[i * n + j] += u[i] * u[j] / uv - hv[i] * hv[j] / vhv;
+}
+
+// Leaves the direction d as it is when it leads downhill against the
+// gradient g; otherwise (a NaN included) the gradient's way down, -g, is put
+// in its place.
+void EnsureDownhill(OptVector& d, const OptVector& g)
+{
+    double slope = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) slope += d[i] * g[i];
+    if (slope < 0) return;
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = -g[i];
 }
 
 double ClampStep(double l, double minStep, double maxStep)
@@ -486,6 +500,8 @@
     }
     d = MatVec(inverse, at.g);
     for (double& e : d) e = -e;
+    // Rounding in a badly conditioned matrix may still turn the direction.
+    EnsureDownhill(d, at.g);
     return true;
 }
 
@@ -494,6 +510,8 @@
     QuasiNewtonUpdate(at.matrix, at.x, at.xPrev, at.g, at.gPrev, at.scale, at.iteration, false);
     d = MatVec(at.matrix, at.g);
     for (double& e : d) e = -e;
+    // As for BFGS: rounding may still turn the direction.
+    EnsureDownhill(d, at.g);
     return true;
 }
 
@@ -507,6 +525,10 @@
     }
     const double beta = gg == 0 ? 1.0 : num / gg;
     for (std::size_t i = 0; i < n; ++i) at.carried[i] = beta * at.carried[i] - at.g[i];
+    // After a line search that ended far from its minimum the carried part
+    // may outweigh the gradient and lead uphill: the conjugate directions
+    // then start afresh from the gradient's way down.
+    EnsureDownhill(at.carried, at.g);
     d = at.carried;
     return true;
 }
@@ -520,10 +542,8 @@
     // Where the criterion curves downwards the Newton step leads uphill,
     // and the described method ended there as if at a minimum: the
     // gradient's way down is taken instead.
-    double slope = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) slope += d[i] * at.g[i];
-    if (!(slope > 0)) d = at.g;
     for (double& e : d) e = -e;
+    EnsureDownhill(d, at.g);
     return true;
 }
 
